When setup in the Binance hub tests fails, the output hides the reason. If enabling the provider is refused, the error text is not shown and the test carries on with a hub that was never set up. The two tests that expect a fetch to fail are just as silent when bars come back. Setup failures should end the test and name the failing step, and an unexpected success should describe what was returned.

Two steps in start() can fail, and neither explains itself well. Opening the database goes through value(), so a failure there throws a generic bad-access exception that probably says nothing about a database. Enabling the provider sits inside ASSERT_TRUE, which prints that the value was false but not the DataHubError behind it. That ASSERT_TRUE also only returns from start(), because a fatal gtest assertion leaves the function it stands in and not its caller. The test body then goes on to fetch, and the later failures bury the real one.

I make both steps throw std::runtime_error, since an exception leaves the test body as well and gtest reports its text. The alternative is to wrap each start() call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in each test and a new test can forget it. Throwing has a price: the failure no longer carries the line in start(), and any SCOPED_TRACE around the call is unwound before gtest records the exception. To make up for part of that, the text begins with "first start" or "restart", taken from whether hub is already set. This has to be read before hub.reset(), otherwise it would always say "first start".

For the refused configuration, HubResult carries a DataHubError, so message() supplies the cause. Suppose the error text is "upstream network error: Market API returned HTTP 500 Internal Server Error" on the first call. Today the output only says that the expression was false, and the test continues. With the new lines the test ends with "first start: binance could not be enabled: " followed by that text. For the database I name the file and the stage only. What the storage error type offers as text still has to be checked, so I do not rely on it here.

The other weak spot is ASSERT_FALSE(failed) and ASSERT_FALSE(limited). When one of them trips, gtest says that the result was true, which leaves open what the hub handed back. Suppose a load of 2500 one-minute bars ignores a failing window and returns 2000. Today that number does not appear anywhere, while the new text starts with "the fetch returned 2000 bars" and then gives the logged requests. The text also says when the bars came from the cache, which matters in the rate limit test because each case starts a new hub with the same directory. There I pass before, so that the requests of earlier cases stay out of the text.

Both tests need the same description, so it belongs in one fixture helper next to the other members. Dereferencing the result in the streamed part is safe, because gtest evaluates it only when the assertion has failed, and in that case the result holds a value. The expectations keep their meaning and the passing path prints nothing new, so no extra test is needed. What is worth checking by hand is a forced failure of each step in start(), to see that the test stops there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace binance_hub_test {
 
@@ -57,10 +58,16 @@
 class BinanceThroughHub : public ::testing::Test {
 protected:
     void start(std::optional<std::string> key = std::nullopt) {
+        // A step that fails throws, because that ends the test. An ASSERT would only leave start(),
+        // and the test would go on with a hub that is not set up.
+        const std::string stage = hub ? "restart" : "first start";
         // The old hub is let go before the database file is opened again. The file itself stays in
         // dir, which is how bars survive a restart.
         hub.reset();
-        store = kx_storage::SqliteStore::open_file(dir / "nuvor.sqlite").value();
+        auto opened = kx_storage::SqliteStore::open_file(dir / "nuvor.sqlite");
+        if (!opened)
+            throw std::runtime_error(stage + ": nuvor.sqlite could not be opened");
+        store = std::move(*opened);
         b::BinanceOptions o;
         o.streams.endpoints.binance_spot_rest = fake.rest_url();
         // These tests read over REST only, so the stream address points away from the fake.
@@ -70,8 +77,10 @@
         registry.register_adapter(b::BinanceAdapter::make(std::move(o)),
                                   {{kx_model::Market::Crypto, "BINANCE"}});
         hub = dh::UnifiedDataHub::create(std::move(registry), store, runtime.executor(), clock);
-        ASSERT_TRUE(
-            hub->update_provider_config(dh::ProviderConfigChange{"binance", true, key, false, std::nullopt}));
+        const auto enabled =
+            hub->update_provider_config(dh::ProviderConfigChange{"binance", true, key, false, std::nullopt});
+        if (!enabled)
+            throw std::runtime_error(stage + ": binance could not be enabled: " + enabled.error().message());
     }
     dh::HubResult<dh::history::FetchBarsOutcome> fetch(Timeframe tf, std::uint32_t limit) {
         return rt::block_on(runtime, hub->fetch_bars(btc, tf, limit, AdjustmentMode::None, false));
@@ -87,6 +96,15 @@
                        BinanceFake::query(all[i].target, "limit").value_or("") + " " +
                        BinanceFake::query(all[i].target, "endTime").value_or("-"));
         return out;
+    }
+
+    // The text for a fetch that had to fail and did not: how many bars came, whether the cache gave
+    // them, and the requests from index from onwards.
+    std::string unexpected_bars(const dh::history::FetchBarsOutcome& got, std::size_t from = 0) const {
+        std::string out = "the fetch returned " + std::to_string(got.bars.size()) + " bars";
+        if (got.from_cache)
+            out += " from the cache";
+        return out + "; requests: " + ::testing::PrintToString(log(from));
     }
 
     testkit::TempDir dir;
@@ -159,7 +177,7 @@
     });
     start();
     auto failed = fetch(Timeframe::M1, 2500);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << unexpected_bars(*failed);
     EXPECT_EQ(failed.error().message(),
               "upstream network error: Market API returned HTTP 500 Internal Server Error");
 }
@@ -248,7 +266,7 @@
         start(kSecret);
         const std::size_t before = fake.requests().size();
         auto limited = fetch(Timeframe::M1, 100);
-        ASSERT_FALSE(limited);
+        ASSERT_FALSE(limited) << unexpected_bars(*limited, before);
         EXPECT_EQ(limited.error().kind(), dh::DataHubError::Kind::RateLimited);
         EXPECT_EQ(limited.error().message(), c.message);
         const auto retry = hub->retry_after(btc);
